The progress bar shows elapsed time and average rate but leaves users to work out how long a long chip operation still needs. Show an estimated time left once the estimate is meaningful. Shortening the bar to 20 cells to make room is fine.

Draw prints each active line whose total is known with a 30-cell bar, the percentage, the byte counts, the elapsed seconds and the average rate. Everything needed for an estimate is already there, because seconds, line.value and line.maxValue are all at hand, but the user has to divide the missing bytes by the rate in their head. I want the line to end with that result, written as minutes and seconds.

The line is already long, and drawn_ goes up by exactly one per bar. The wipe of the block probably relies on that count, so a bar that wraps onto a second terminal row would likely leave remains behind. Appending text without giving up space elsewhere would make wrapping more common. A suffix such as "  ETA 0:06" is ten characters, so cutting the bar from 30 to 20 cells keeps the line at its present length for any estimate under ten minutes. Dropping the elapsed time instead would take away a figure that users have today. The calculation goes into a small local function, which keeps the fprintf call readable and leaves the class declaration alone.

With 512 of 2048 bytes after 2.0 s, the present lines fill 7 of 30 cells and end with "2.0 s  256 B/s ". The new ones fill 5 of 20 cells and end with "2.0 s  256 B/s  ETA 0:06 ", since 1536 bytes remain at 256 B/s. With 1024 of 65536 bytes after 4.0 s the estimate is 252 s, so the suffix reads "ETA 4:12".

The estimate stays out when done is 0, which also avoids a division by zero, and when done has reached total, since nothing is left to wait for. It also stays out during the first second, when the average is too rough to be useful. The comment about 7 of the 30 cells has to follow the new width. A test should pin down those three empty cases and the two-digit seconds, for example 0:06 rather than 0:6.

@@ -12,6 +12,20 @@
 #include <iostream>
 
 namespace vantorelle::cli {
+
+namespace {
+
+// The estimated time left as m:ss, from the average rate so far. Empty in the first second, when
+// that rate is still too rough, and when no byte is done yet or none is left.
+std::string TimeLeft(std::uint32_t done, std::uint32_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < 1.0) return "";
+  const auto left = static_cast<long long>(seconds * (total - done) / done + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof(text), "  ETA %lld:%02lld", left / 60, left % 60);
+  return text;
+}
+
+}  // namespace
 
 Console::Console(std::size_t boards, bool showProgress, bool quiet, bool verbose)
     : lines_(boards), showProgress_(showProgress), quiet_(quiet), verbose_(verbose) {}
@@ -120,18 +134,19 @@
   const auto now = std::chrono::steady_clock::now();
   for (const Line& line : lines_) {
     // A total of 0 is skipped also because the fraction below divides by it. 512 of 2048 bytes
-    // give 0.25, so 7 of the 30 cells are filled.
+    // give 0.25, so 5 of the 20 cells are filled.
     if (!line.active || line.maxValue == 0) continue;
     if (drawn_ > 0) std::fputc('\n', stderr);
     const double fraction = std::min(1.0, static_cast<double>(line.value) / line.maxValue);
     const double seconds = std::chrono::duration<double>(now - line.started).count();
-    const int width = 30;
+    const int width = 20;  // short enough to leave room for the time left
     const int filled = static_cast<int>(fraction * width);
-    std::fprintf(stderr, "%s[%s%s] %3d%%  %u/%u bytes  %.1f s  %.0f B/s ", line.label.c_str(),
+    std::fprintf(stderr, "%s[%s%s] %3d%%  %u/%u bytes  %.1f s  %.0f B/s%s ", line.label.c_str(),
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(width - filled), ' ').c_str(),
                  static_cast<int>(fraction * 100), line.value, line.maxValue, seconds,
-                 seconds > 0 ? line.value / seconds : 0.0);
+                 seconds > 0 ? line.value / seconds : 0.0,
+                 TimeLeft(line.value, line.maxValue, seconds).c_str());
     ++drawn_;
   }
   std::fflush(stderr);
